Several dense hash map tests fill a table with hand-written insert loops and then check its contents with further loops. The stored values follow a different rule from test to test. Where each entry gets the value 1, swapped values would go unnoticed, and the content loops do not say which key failed. The integer set walk test repeats its own insert and compare steps in the same way. Give these tests one common way to fill a table and to state what it must hold, with failures that name the key or value concerned. Keep the existing checks at least as strict.

Most of the map tests do the same two things around their real subject: they put a handful of keys into a MAP, and later they check that certain keys are still there, often with their values. Each test writes both steps by hand. The subject of these tests is capacity, probing, deleted marks and rebuilds, so the loops are noise that a reader has to get through before reaching the interesting line.

The loops also disagree about what value belongs to a key. CapacityFollowsThreeQuarterLoad and DeletedSlotsAreProbedPastAndNeverReused store 1 for each key they fill in. ProbesStepByOneTwoThree and AnEighthDeletedRebuildsAtTheNextInsert store the key itself, and ResizeNeverDropsEntries stores the key plus one. Nothing in the tests needs this variety, and the reader has to check each time that the later comparison uses the same formula as the insert.

Storing 1 everywhere is a real weakness, not just a matter of style. In the capacity test the fourth key takes the table from 4 to 8 slots, so the entries are moved. If that move attached the value of key 0 to key 1, the test would still pass, because both values are 1. It only looks at the value of key 2, and only to show that inserting it again with 99 does not overwrite it.

Failure output is the second weakness. In AnEighthDeletedRebuildsAtTheNextInsert the capacity and deleted-count checks append the number of erased keys, but the size check and the value checks do not, so a failure there does not say which of the two cases it belongs to. The value loops do not print the key either. A key that is missing altogether makes at() throw std::out_of_range, which ends the test without telling which key was asked for.

I want one rule for values and two operations on top of it. value_of gives key + 1. I prefer this to the plain key because key 0 then gets 1, which differs from the 0 that V() produces for int, and because different keys get different values. The keys in these tests are small, so the conversion to int and the addition are safe.

insert_keys inserts a list of keys with these values and expects every insert to report a new key. Today, of the loops that fill a MAP, only the first loop of the capacity test checks that result. The other fills use distinct keys on a table that does not hold them yet, so the stricter form holds for them as well. It also catches a fill that silently does less than the test assumes, before the later slot and capacity checks become confusing.

expect_keys compares the size with the number of keys in the list and then checks each key and its value. The size comparison matters as much as the loop: together they say that the table holds exactly these keys, provided the list has no duplicates. For a missing key it reports that key and goes on to the next one, and I still read the value through at(), because the present loops exercise at() and I do not want to lose that.

Several lists are runs of consecutive keys, so key_range builds first up to but not including last. That covers the ten keys of the eighth-deleted test, its erased keys, its survivors and the keys of the resize test. With half-open bounds, key_range(0, c.erased) and key_range(c.erased, 10) split the ten keys without a gap or an overlap. The short irregular lists, such as 0, 64 and 128, stay as braces at the call, since there the individual numbers are the point.

The case with 8 erased keys shows how the checks line up. At present keys 0 to 9 carry the values 0 to 9, keys 0 to 7 are erased, and key 100 goes in with 100. The test then expects 11 - 8 = 3 entries, the values 8 and 9, and 100. With the shared rule the survivors are 8, 9 and 100 with the values 9, 10 and 101, and the size must equal the length of that list, which is again 3. The expected capacity of 4 and deleted count of 0 do not depend on the values.

In the capacity test, the second insert of key 2 with 99 must leave the old value alone. That value is 1 now and becomes 3, so 99 would still be noticed. Instead of looking only at key 2, the test then compares all four keys, whose values are 1, 2, 3 and 4. This closes the gap with swapped values after the growth to 8 slots. The comment that says the value stays 1 has to lose its number.

For the two erased counts I use SCOPED_TRACE instead of passing a message into every check. It attaches the count to each failure inside the loop body, including failures raised in the helpers, so the two hand-written suffixes are no longer needed. I also expect each erase in that loop to succeed, because the arithmetic in the comment depends on exactly that many deleted slots.

The deleted-slot test gets expect_keys in place of its bare size check after key 64 is erased. Keys 0 and 128 must remain, which is still a size of 2, and now their values are checked too. I leave the explicit find of 128 and of 64 in place, because the comment beside them explains why the search must get past slot 1. The slot and deleted-mark checks do not involve values at all.

The integer set has no values, so it cannot share these helpers without a template that branches on the table type, and that would be harder to read than two more small functions. insert_values expects each value to be new, and expect_walk checks both the size and the order of the walk. For the first set the list 257, 319, 64, 65, 70 already has five elements, so the separate comparison with 5 is covered. The same holds for the three values left after the erasures, and the edge set with 0, 63 and 64 gains a size check.

No new cases are needed, since the helpers are themselves the checks and they run in every test that uses them. I have to make sure that no expectation becomes weaker: each size that was compared with a literal must now be compared with a list of that length, and each value lookup must keep a counterpart. The literal slots and capacities stay as they are, because those numbers are worked out in the comments and a computed expectation would hide a change in the hash or in the load limit.

@@ -12,6 +12,35 @@
 
 using KtlDenseHashTest = suite_test::WORLD_TEST;
 using MAP = KTL::DENSE_HASH<unsigned, int>;
+
+// The value that insert_keys stores with a key. It differs from key to key, and with the 1 added
+// key 0 too has a value other than the V() of a fresh entry.
+int value_of(unsigned key) { return static_cast<int>(key) + 1; }
+
+// The keys first, first + 1 and so on, without last.
+std::vector<unsigned> key_range(unsigned first, unsigned last) {
+    std::vector<unsigned> out;
+    for (unsigned k = first; k < last; ++k) out.push_back(k);
+    return out;
+}
+
+// Inserts the keys in the order given, each with its value_of. None may be in the table yet.
+void insert_keys(MAP& t, const std::vector<unsigned>& keys) {
+    for (unsigned k : keys) EXPECT_TRUE(t.insert(k, value_of(k)).second) << "key " << k;
+}
+
+// Expects the table to hold exactly these distinct keys, with the values insert_keys gave them.
+void expect_keys(const MAP& t, const std::vector<unsigned>& keys) {
+    EXPECT_EQ(keys.size(), t.size());
+    for (unsigned k : keys) {
+        // at() would throw for a missing key and end the test without naming it.
+        if (!t.contains(k)) {
+            ADD_FAILURE() << "key " << k << " is missing";
+            continue;
+        }
+        EXPECT_EQ(value_of(k), t.at(k)) << "key " << k;
+    }
+}
 
 // Suits map forms, whose entries have first. Iteration runs by ascending slot number, so the list
 // shows where keys were placed, and a change to the hash or the probing changes the expected
@@ -28,20 +57,19 @@
     EXPECT_EQ(0u, t.capacity());
     // Capacity is (4 * n + 2) / 3 rounded up to a power of two: three entries give 14 / 3 = 4, a
     // fourth gives 18 / 3 = 6 and so 8 slots.
-    for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(t.insert(k, 1).second);
+    insert_keys(t, key_range(0, 3));
     EXPECT_EQ(4u, t.capacity());
-    t.insert(3, 1);
+    insert_keys(t, {3});
     EXPECT_EQ(8u, t.capacity());
     // Home slot (key * 37) & 7: 0 -> 0, 1 -> 5, 2 -> 2, 3 -> 7.
     EXPECT_EQ((std::vector<unsigned>{0, 2, 1, 3}), keys_in_slot_order(t));
 
-    // A key already held is reported with false and the position of its old entry, whose value
-    // stays 1.
+    // A key already held is reported with false and the position of its old entry, which keeps
+    // its value.
     auto again = t.insert(2, 99);
     EXPECT_FALSE(again.second);
     EXPECT_EQ(2u, again.first.slot());
-    EXPECT_EQ(1, t.at(2));
-    EXPECT_EQ(4u, t.size());
+    expect_keys(t, key_range(0, 4));
 
     // The result tells whether the arrays were rebuilt. Six entries are exactly three quarters of
     // 8, seven are more.
@@ -53,7 +81,7 @@
 TEST_F(KtlDenseHashTest, ProbesStepByOneTwoThree) {
     MAP t;
     // In capacity 4 the home slot is key & 3: 0, 4 and 8 all start at slot 0.
-    for (unsigned k : {0u, 4u, 8u}) t.insert(k, static_cast<int>(k));
+    insert_keys(t, {0, 4, 8});
     ASSERT_EQ(4u, t.capacity());
     EXPECT_EQ(0u, t.find_slot(0));
     EXPECT_EQ(1u, t.find_slot(4));
@@ -72,12 +100,12 @@
     t.resize(40);
     ASSERT_EQ(64u, t.capacity());
     // (k * 37) & 63 is 0 for multiples of 64: slots 0, 1, 3.
-    for (unsigned k : {0u, 64u, 128u}) t.insert(k, 1);
+    insert_keys(t, {0, 64, 128});
     EXPECT_TRUE(t.erase(64));
     EXPECT_FALSE(t.erase(64));
     EXPECT_TRUE(t.is_deleted(1));
     EXPECT_EQ(1u, t.deleted_count());
-    EXPECT_EQ(2u, t.size());
+    expect_keys(t, {0, 128});
     // Erasing marks the slot instead of freeing it: with slot 1 free, the search for 128 would
     // stop there and never reach slot 3.
     EXPECT_NE(t.end(), t.find(128));  // found behind the deleted slot
@@ -100,31 +128,31 @@
     for (CASE c : {CASE{7, 64, 7}, CASE{8, 4, 0}}) {
         MAP t;
         t.resize(40);
-        for (unsigned k = 0; k < 10; ++k) t.insert(k, static_cast<int>(k));
-        for (unsigned k = 0; k < c.erased; ++k) t.erase(k);
+        SCOPED_TRACE(std::to_string(c.erased) + " erased");
+        insert_keys(t, key_range(0, 10));
+        for (unsigned k : key_range(0, c.erased)) EXPECT_TRUE(t.erase(k)) << "key " << k;
         // With 7 erased, 7 * 8 = 56 stays under 64 and the marks remain. With 8 the eighth is
         // reached, and the insert rebuilds for 2 + 1 entries: 14 / 3 = 4 slots, no marks.
-        t.insert(100, 100);
-        EXPECT_EQ(c.capacity_after, t.capacity()) << c.erased << " erased";
-        EXPECT_EQ(c.deleted_after, t.deleted_count()) << c.erased << " erased";
-        EXPECT_EQ(11 - c.erased, t.size());
-        for (unsigned k = c.erased; k < 10; ++k) EXPECT_EQ(static_cast<int>(k), t.at(k));
-        EXPECT_EQ(100, t.at(100));
+        insert_keys(t, {100});
+        EXPECT_EQ(c.capacity_after, t.capacity());
+        EXPECT_EQ(c.deleted_after, t.deleted_count());
+        std::vector<unsigned> held = key_range(c.erased, 10);
+        held.push_back(100);
+        expect_keys(t, held);
     }
 }
 
 TEST_F(KtlDenseHashTest, ResizeNeverDropsEntries) {
     // A rebuild forced by deleted slots sizes for the entries held, whatever n says.
     MAP t;
-    for (unsigned k = 0; k < 4; ++k) t.insert(k, static_cast<int>(k) + 1);
+    insert_keys(t, key_range(0, 4));
     ASSERT_EQ(8u, t.capacity());
     // One deleted slot of 8 is already an eighth, so resize(0) rebuilds. Three entries are still
     // held and need 4 slots.
     t.erase(0);
     EXPECT_TRUE(t.resize(0));
     EXPECT_EQ(4u, t.capacity());
-    EXPECT_EQ(3u, t.size());
-    for (unsigned k = 1; k < 4; ++k) EXPECT_EQ(static_cast<int>(k) + 1, t.at(k));
+    expect_keys(t, key_range(1, 4));
 
     MAP empty;
     // The result is true although no storage exists, so true alone does not mean that there are
@@ -250,22 +278,32 @@
     return out;
 }
 
+// Inserts the values in the order given. None may be in the set yet.
+void insert_values(IntSet& s, const std::vector<unsigned>& values) {
+    for (unsigned v : values) EXPECT_TRUE(s.insert(v)) << "value " << v;
+}
+
+// Expects the set to count these values and to yield exactly them, in this order.
+void expect_walk(const IntSet& s, const std::vector<unsigned>& values) {
+    EXPECT_EQ(values.size(), s.size());
+    EXPECT_EQ(values, walk(s));
+}
+
 TEST_F(KtlDenseHashTest, IntSetWalksSlotsThenBits) {
     IntSet s;
     EXPECT_TRUE(s.begin() == s.end());
     // Chunk 1 (64..127) lands in slot 1, chunk 4 (256..319) in slot 0 of 4.
-    for (unsigned v : {70u, 65u, 257u, 319u, 64u}) EXPECT_TRUE(s.insert(v));
+    insert_values(s, {70, 65, 257, 319, 64});
     EXPECT_FALSE(s.insert(65));
-    EXPECT_EQ(5u, s.size());
+    expect_walk(s, {257, 319, 64, 65, 70});
     // size() counts values, the table counts chunks: five values make two entries, which need 10 /
     // 3 = 3 and so 4 slots.
     EXPECT_EQ(4u, s.table().capacity());
-    EXPECT_EQ((std::vector<unsigned>{257, 319, 64, 65, 70}), walk(s));
 
     // Bit 63 of one chunk is followed by bit 0 of the next occupied slot.
     IntSet edges;
-    for (unsigned v : {63u, 64u, 0u}) edges.insert(v);
-    EXPECT_EQ((std::vector<unsigned>{0, 63, 64}), walk(edges));
+    insert_values(edges, {63, 64, 0});
+    expect_walk(edges, {0, 63, 64});
 
     EXPECT_TRUE(s.contains(319));
     // 318 fails on a clear bit of chunk 4, which is present; 5000 fails because chunk 78 is not in
@@ -276,8 +314,7 @@
     EXPECT_FALSE(s.erase(257));
     EXPECT_TRUE(s.erase(319));  // chunk 4 is empty now and leaves the table
     EXPECT_EQ(1u, s.table().size());
-    EXPECT_EQ((std::vector<unsigned>{64, 65, 70}), walk(s));
-    EXPECT_EQ(3u, s.size());
+    expect_walk(s, {64, 65, 70});
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.begin() == s.end());
